Radio button windows can be left holding a deleted font. The skin hands its cached radio button font to each radio button's window. That font is deleted when a second archive is loaded or when the TSkinData object is destroyed, while the windows still refer to it.

After a successful reload, the radio buttons already on screen should use the new skin's radio button font. After the skin object is destroyed, they should go back to their controls' own fonts. Otherwise their captions are drawn with an invalid font for as long as the windows live.

WindowCreated sends WM_SETFONT to a radio button's window with the handle from Font(spRadioButton). WM_SETFONT does not copy the font: the window stores the handle and uses it at every paint. The comment there says that the window merely borrows the handle and that the handle stays in the cache. The second half of that is true only until the cache is emptied.

The cache is emptied in two situations. LoadFromStream resets every element of fonts_ after accepting an archive, and the comment above that loop considers only later calls to Font, which then make new fonts. The destructor withdraws the painter and does nothing about the fonts, so the GdiObject members delete them when they go. In neither case is a window that was given the radio button font told about it.

Take a skin whose radio button line is Font=Tahoma,-11,400, a radio button created while it is active, and then a second valid archive with Font=Tahoma,-16,700. Under the present lines WM_GETFONT still returns the first handle after the reload, although that font no longer exists, and nothing gives the window the -16 font. With the change, the same query returns a live font with height -16 and weight 700. If the skin is then destroyed, the present lines again leave a dead handle, whereas the change leaves the handle of the control's own Font().

The skin has to reach windows that it does not keep a list of. A list of borrowers would need a new member in the class and a way to learn that a window has gone, and the painter interface only reports creation. I prefer to ask the windows themselves: EnumThreadWindows visits the thread's top-level windows, EnumChildWindows visits everything below each of them, and WM_GETFONT tells whether a window holds the font in question. The current thread is the right scope, because the painter is meant for the user-interface thread only. TWinControl::FromHandle limits the messages to windows of the class library, so a foreign child window is never sent anything.

Matching by handle instead of by control type makes the exchange precise. A radio button that was created before the skin, or that has since been given another font, does not hold the cached handle and keeps what it has. An empty cache entry must not start the search at all, because WM_GETFONT returns null for a window that uses the system font, and such a window would match a null handle. Both callers therefore check that a radio button font exists first. In LoadFromStream this check also avoids creating a font that nothing has asked for.

The order matters in LoadFromStream. The old font has to stay alive until the windows have received the new one, so I move it out of fonts_ into a local GdiObject, reset the rest, make the new font and only then exchange the two. The local object deletes the old font when the function returns. In the destructor the painter is withdrawn before the exchange, so a repaint caused by WM_SETFONT no longer consults the skin. The message asks for a redraw in both cases, because the windows may already be on screen.

When there is no replacement font, each control's own font is used. This is always so in the destructor, and it also covers a reload in which CreateFontIndirectA fails and Font returns null. Only the radio button font needs this treatment here, since it is the one that WindowCreated lends out. The fonts of the other parts are probably selected into a device context only for the length of one paint. The comment in WindowCreated has to change too, as it should say who takes the handle back.

A test should create a form with a radio button under an active skin, load a second archive with a different radio button font, and check through WM_GETFONT and GetObjectA that the window holds a font with the new height and weight. A second case should destroy the skin while the window exists and expect the handle of the control's own font. A third should pass a rejected archive and expect the window's handle to be unchanged, because that path returns before the fonts are touched.

@@ -35,6 +35,36 @@
 void Outline(HDC dc, const RECT& r, COLORREF color) {
   GdiObject brush(CreateSolidBrush(color));
   ::FrameRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
+}
+
+// A font that windows hold through WM_SETFONT, and the one to give them in its place.
+struct TFontExchange {
+  HFONT Old;
+  HFONT New;  // null: each control's own font
+};
+
+BOOL CALLBACK ExchangeWindowFont(HWND window, LPARAM param) {
+  const auto& exchange = *reinterpret_cast<const TFontExchange*>(param);
+  // Only this library's windows are asked; others never got a font from the skin.
+  TWinControl* control = TWinControl::FromHandle(window);
+  if (control && reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) == exchange.Old) {
+    HFONT font = exchange.New ? exchange.New : control->Font().Handle();
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ExchangeTreeFonts(HWND window, LPARAM param) {
+  ExchangeWindowFont(window, param);
+  // Visits the children at every depth.
+  EnumChildWindows(window, ExchangeWindowFont, param);
+  return TRUE;
+}
+
+// Call while oldFont still exists, and never with null: a window without a font answers null too.
+void ExchangeFont(HFONT oldFont, HFONT newFont) {
+  const TFontExchange exchange{oldFont, newFont};
+  EnumThreadWindows(GetCurrentThreadId(), ExchangeTreeFonts, reinterpret_cast<LPARAM>(&exchange));
 }
 
 // A themed progress bar ignores the colours it is given: its visual style is switched off. The
@@ -59,6 +89,9 @@
 // painter registered meanwhile is left in place.
 TSkinData::~TSkinData() {
   if (ControlPainter() == this) SetControlPainter(nullptr);
+  // The cached fonts die with this object; radio buttons that outlive it get their own font back.
+  if (HGDIOBJ lent = fonts_[static_cast<std::size_t>(spRadioButton)].Get())
+    ExchangeFont(static_cast<HFONT>(lent), nullptr);
 }
 
 bool TSkinData::LoadFromStream(std::span<const std::byte> Stream) {
@@ -67,7 +100,10 @@
   skin_ = std::move(skin);
   // The cached fonts were built from the previous skin. Dropping them makes Font create new ones;
   // a rejected archive returns earlier and keeps both the old skin and its fonts.
+  // The radio buttons' font is still held by their windows, so it lives until they have the new one.
+  const GdiObject lent = std::move(fonts_[static_cast<std::size_t>(spRadioButton)]);
   for (GdiObject& font : fonts_) font.Reset();
+  if (lent.Get()) ExchangeFont(static_cast<HFONT>(lent.Get()), Font(spRadioButton));
   Install();
   return true;
 }
@@ -207,7 +243,8 @@
   if (Options & xoNoFocusRect)
     SendMessageA(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   // ControlColors can hand over colours only, so the radio button's font is set here. The window
-  // merely borrows the handle, which stays in the cache.
+  // merely borrows the handle; LoadFromStream and the destructor replace it there before the font
+  // is deleted.
   if (dynamic_cast<TRadioButton*>(&Control) && Skins(xcRadioButton))
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(spRadioButton)), FALSE);
   if (dynamic_cast<TProgressBar*>(&Control) && Skins(xcProgressBar)) {
